With the "signed" option on, the calculator shows negative results in a width that does not match the option. In octal, -1 is always 37777777777o, although hex shows 0FFh or 0FFFFh. In binary with the 16-bit width, -1 is 11111111b, which means 255 when it is typed back in. Negative octal and binary results should use the chosen 8-bit or 16-bit width whenever the value fits it, so that the text reads back as the same number. Values that do not fit, non-negative values, hex, decimal and unsigned results must stay as they are.

The sign option has two sides. On input, `make_all_decimal` gets the options from `decimal_options`, and a literal whose top bit is set becomes negative: 8000h to FFFFh for the 16-bit width, 80h to FFh with `byteWidth`. On output, `resultText` should be the mirror image of that rule, but only its hex case looks at `signedValues` and `byteWidth`. The octal and binary cases ignore both fields.

In octal, the present loop writes all 32 bits of the value, three at a time. For -1 this gives 37777777777o, whatever the options say. The matching texts would be 377o for 8 bits and 177777o for 16 bits. Those are also the octal literals that the input side turns into -1 under the same options.

Binary has a quieter problem, because its width follows the value alone. Everything from -128 to 255 is shown with 8 bits. That is right with `byteWidth`, but with the 16-bit width it drops the sign. Take the line 2-7 with `signedValues` on, `byteWidth` off and `Bin` as the base. The value is -5, and the present code writes 11111011b. Typed back in under the same options, that literal is 251, because 251 lies below 8000h and so stays positive. The new code writes 1111111111111011b, which is 65531 as a plain number and therefore reads back as -5.

The rule I settle on is narrow: when the sign option is on, the value is negative and the chosen signed width holds it, octal and binary use that width. The range is -128 to -1 for 8 bits and -32768 to -1 for 16 bits. `isNarrowNegative` states this rule once, and `resultText` works it out before the switch, so the two bases cannot drift apart. `signedWidth` turns `byteWidth` into a number of bits, and `narrowed` masks the value to that many low bits.

The obvious alternative is to copy what signed hex does, which is to keep the last two or four digits whatever the value is. I do not want that in octal or binary. With the 16-bit width, 70000 is 210560o today, and that is correct. Masking it to 16 bits would give 10560o, which is 4464, with no hint that anything is lost. A value outside the signed range therefore keeps its present text. Hex keeps its truncation as well, since its comment describes that behaviour as intended and changing it is a separate decision.

I also consider giving signed binary results the full 16 digits for positive values. It would look uniform, but 5 as 00000101b already reads back as 5, so the change would alter output without correcting anything. Non-negative values stay outside the rule, and 200 still comes out as 310o or 11001000b.

The edges of the range deserve care. With `byteWidth`, -128 becomes 200o and -129 falls outside, so it keeps the 32-bit text 37777777577o. With the 16-bit width, -32768 becomes 100000o and -32769 stays 37777677777o. The lowest value is computed as minus one shifted left by the width less one, and the comparison is inclusive, so both limits belong to the narrow form. Padding is not needed for octal here: a narrowed negative always has its top bit set, and so its first digit is never zero.

In the binary case, the narrow form only matters for the 16-bit width. With `byteWidth`, a negative that fits already lands in the 8-digit branch. I express this as a smallest permitted width, called `least`, which is 8 unless the value is a narrow negative, when it is `signedWidth(o)`. The 8-digit branch then also requires `least` to be 8. A value such as -5 with the 16-bit width falls through to the existing 16-digit line, which already covers -32768 to 65535, and the `to_BIN_16` call there needs no change.

One side effect is worth checking. The one-argument `to_unsigned_byte` records its range result in the global `bBYTE_RANGE_OK`, and small negatives with the 16-bit width no longer reach that call. The assembler's DB directive reads the flag right after converting an item of its own, so a calculator result that leaves it alone should do no harm. For every other value that takes the 8-digit branch, the call is exactly as before.

Octal now needs masked digits, so I do not want to keep a second digit loop beside `hexDigits`. The two loops differ only in the mask and the shift, and `digitsOf` takes the number of bits per digit to cover both. Zero still gives a single 0, because the do-while remains. The hex case calls it with 4 and lets `pad_left` from the shared conversions fill up to eight digits, which yields the same string as the hand-written padding loop.

For callers the interface stays the same. The evaluator window passes its options to `evaluateLine`, which hands them to `resultText`, so the check boxes take effect without any work there. The existing expectations for -1 in hex with both signed widths and for -1 in unsigned octal still hold, as do those for the binary lengths at 256, -129 and 65536, since none of them meets the new rule.

Tests should pin -1 in octal as 177777o and 377o for the two signed widths, and -1 in 16-bit signed binary as sixteen ones. They should also fix both sides of each limit, -128 with -129 and -32768 with -32769, and show that 70000 keeps 210560o with the option on. The most useful check is a round trip: evaluate 2-7 in octal and in binary for each width, feed the result back through `evaluateLine` with `Decimal` as the base and the same sign options, and expect -5.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the line left of the caret and writes its result in the chosen base. evaluateLine
  * rewrites every number as decimal with the sign options, normalises the text, checks its length
- * against the analyser buffer and then calls analyse; resultText formats the value.
+ * against the analyser buffer and then calls analyse; resultText formats the value. With the sign
+ * option on, a negative result that fits the chosen width is written in that width in hex, octal
+ * and binary alike, so that the text reads back as the same value.
  * kCalculatorHelp is the text of the help window.
  */
 #include "tools/calculator.h"
@@ -27,15 +29,34 @@
 
 namespace {
 
+// The digits of v with bitsPerDigit bits in each (4 for hex, 3 for octal), without leading zeros.
 // The do-while writes "0" for zero.
-std::string hexDigits(uint32_t v) {
+std::string digitsOf(uint32_t v, int bitsPerDigit) {
   static const char* d = "0123456789ABCDEF";
+  const uint32_t mask = (1u << bitsPerDigit) - 1;
   std::string s;
   do {
-    s.insert(s.begin(), d[v & 15]);
-    v >>= 4;
+    s.insert(s.begin(), d[v & mask]);
+    v >>= bitsPerDigit;
   } while (v);
   return s;
+}
+
+// The number of bits of a signed value under the options: 8 with byteWidth, else 16.
+int signedWidth(const CalcOptions& o) { return o.byteWidth ? 8 : 16; }
+
+// True when the sign option is on and the value is a negative one that the signed width holds:
+// -128..-1 for 8 bits, -32768..-1 for 16 bits.
+bool isNarrowNegative(int32_t value, const CalcOptions& o) {
+  if (!o.signedValues || value >= 0) return false;
+  const int32_t lowest = -(int32_t{1} << (signedWidth(o) - 1));
+  return value >= lowest;
+}
+
+// The low bits of v that the signed width keeps: FFFFFFFFh becomes FFh or FFFFh.
+uint32_t narrowed(uint32_t v, const CalcOptions& o) {
+  const uint32_t mask = (1u << signedWidth(o)) - 1;
+  return v & mask;
 }
 
 }  // namespace
@@ -49,6 +70,9 @@
 
 std::string resultText(int32_t value, const CalcOptions& o) {
   const auto u = static_cast<uint32_t>(value);
+  // Octal and binary write such a value in the signed width. A value outside that width keeps all
+  // its digits, as without the sign option.
+  const bool narrow = isNarrowNegative(value, o);
   switch (o.base) {
     case CalcOptions::Decimal: return std::to_string(value);
     // Signed hex pads the value to eight digits and keeps the last two (byteWidth) or four. A
@@ -56,25 +80,23 @@
     // is returned as "0FFh".
     case CalcOptions::Hex: {
       if (!o.signedValues) return to_HEX_h(value);
-      std::string s = hexDigits(u);
-      while (s.size() < 8) s.insert(s.begin(), '0');
+      std::string s = pad_left(digitsOf(u, 4), 8, "0");
       s = s.substr(o.byteWidth ? 6 : 4);
       if (s[0] >= 'A') s.insert(s.begin(), '0');
       return s + "h";
     }
-    case CalcOptions::Oct: {
-      std::string s;
-      uint32_t v = u;
-      do {
-        s.insert(s.begin(), static_cast<char>('0' + (v & 7)));
-        v >>= 3;
-      } while (v);
-      return s + "o";
-    }
+    // With the sign option -1 is "377o" (byteWidth) or "177777o". The top bit of a narrowed value is
+    // set, so it needs no padding.
+    case CalcOptions::Oct: return digitsOf(narrow ? narrowed(u, o) : u, 3) + "o";
     case CalcOptions::Bin:
     default:
       // The width follows the value: 200 is shown with 8 bits, 1000 with 16 and 70000 with 32.
-      if (value >= -128 && value <= 255) return to_BIN_8(to_unsigned_byte(to_signed_int(value))) + "b";
+      // A negative value in the 16-bit signed width takes at least 16 bits: -1 as 11111111b would
+      // read back as 255.
+      const int least = narrow ? signedWidth(o) : 8;
+      if (least == 8 && value >= -128 && value <= 255) {
+        return to_BIN_8(to_unsigned_byte(to_signed_int(value))) + "b";
+      }
       if (value >= -32768 && value <= 65535) return to_BIN_16(to_signed_int(value)) + "b";
       return to_BIN_32(value) + "b";
   }
